Reading and assigning variables each work out on their own how a token leads to its expanded name and its record. The model variable reads also repeat how a name becomes a request to the simulator, and the zero value for an untyped or missing record is handled in more than one way. These copies can drift apart. One already differs on purpose: a read takes the model id from the written text, while an assignment takes it from the expanded name. Please have each rule stated once, with that difference explained. Values, requests and created records must stay as they are.

The starting point is `readModelLeaf`, `assignScriptVariable` and `assignModelVariable`. All three answer the same question: given a token, which name does it stand for right now, and which record has that name? If the text has no substitution, the name is the text itself and the record comes from `recordOfToken`. If it has one, the name is the result of `expandName` and the record comes from `findVariable`.

The two assignment functions do this with almost the same lines: a `std::string expanded`, a `std::string_view name` that may view it, a record pointer that starts as null, and an if/else that fills them. `readModelLeaf` does it with an early return instead. The reason for skipping the leaf cache is explained only in `readModelLeaf`, and the lifetime of `expanded` only in `assignScriptVariable`, so someone who edits one function misses the remark in another.

The second repetition is the request itself. `readModel`, `fetchIntoRecord` and `fetchIntoRecords` each put together a stripped name, a model id and an expected type. The first uses `typeOf(record)`, and the other two take `record.value.type` directly because they always have a record. The results agree, but that takes a moment to check, and a change to how a request is formed has to be made three times.

The third is smaller. `copyByType` turns an untyped value into the zero value, while `storedModelValue` handles a missing record next to its call. Both cases mean the same thing for a model variable, namely that no value is known, so one function that takes a record pointer can cover them. `typeOf` already accepts a null pointer in that way.

For the first repetition I introduce a small class, `ResolvedName`, constructed from a token. It holds the written text, whether it has a substitution, the expanded string and the record. I considered a function that returns a struct with a `std::string` and a `std::string_view` into it, but such a view goes wrong when the struct is copied or moved, because a short string keeps its characters inside the object. So `name()` works out the view on demand, and the object holds no pointer into itself.

The view from `name()` still depends on the object when the name was expanded. In the three functions the object is a local that lives until the function returns, so the view is valid throughout the waiting read and the write. This replaces the present arrangement in `assignScriptVariable`, where `expanded` is declared outside the branch for the same purpose.

For the requests I use `ModelRead`, which the link header already declares and `fetchIntoRecords` already fills. `readRequest` builds one from a name, the written text and a record, and `sendRead` passes its three fields to `readModelVariable`. I do not send single reads through `readModelVariables`, although its default reads one by one anyway. An installed link may implement the two calls differently, and a tidier source is no reason to change which of them it receives.

The prefetch does not use `ResolvedName`. Its callers have already found the record, and it works with the name as written, so a second resolution would be wasted work. There is also a lifetime concern in `fetchIntoRecords`: the requests collect in a vector that outlives each loop pass, so their views must not point into a temporary. With `readRequest` called on the token's own text, they view the token's characters or the default model id, as they do today.

The model id is the detail I most want to keep. A read uses `modelIdOf(written)`, and an assignment uses `modelIdOf(name)` on the expanded name. For a target such as `ABC|lev<n>` both give `ABC`. If the text is only `<m>` and `m` holds `ABC|level`, a read asks for `level` in the default model, because the three characters `<m>` carry no prefix, while an assignment writes `level` in the model `ABC`. A careless merge would quietly remove that difference. I keep `written()` and `name()` as separate accessors and state the rule beside `readRequest`, so the difference reads as deliberate. Whether it should exist at all is a separate question, because changing it would alter what the simulator is asked for.

As a concrete case, take a read of `ABC|lev<n>` with `n` equal to 2 and no record for the expanded name. The present lines expand the text to `ABC|lev2`, find nothing in the table, and call `readModelVariable` with `lev2`, `ABC` and no type. Under the new lines, `ResolvedName` gives the same name and a null record, `readRequest` gives the fields `lev2`, `ABC` and `std::nullopt`, and `sendRead` passes them on. If the read fails, the result is still the zero value.

Now take a script assignment of 5 to `lev<n>`, again with `n` equal to 2 and no record yet. Today a `VariableRecord` named `lev2` of kind `Identifier` is filled in by hand and given to `addVariable`, after which `storeValue` puts 5 into it. The new lines call `findOrAdd` with `lev2` and `TokenKind::Identifier`, which is declared to make a record with that name and kind and no value, and then `storeValue` does the same work. Because `record()` is checked first, a plain target whose record exists still goes through `recordOfToken` and needs no table call of its own in this function.

Existing records keep their kind. If an `Identifier` target names a record that was registered as a model variable, the record is found and its value is stored, as before. `findOrAdd` only runs when no record was found, so its kind argument cannot affect an existing one. The record pointer also stays usable after the call, since records never move.

On the side of stored values, `modelValueOf` returns the zero value for a null pointer and for `TypeUnset`, and a copy of the record's value otherwise. In `readModel` it is reached only after the test that there is a record and that it is cached, so an unmarked record still leads to a new request. In `storedModelValue` the check of the token kind stays in front, so a token of another kind gives the zero value without a lookup.

Tests should use a recording link and check the exact name, model id and type for a plain name, a prefixed name and a substituted name, for both a read and an assignment. The `<m>` case deserves its own check on both sides, since it is the only one here that separates the two model id rules. On the table side, I would pin down that assigning to a missing substituted name makes one record with the expanded name and kind `Identifier`, and that a second assignment reuses it. A prefetch of several entries with one missing record would confirm that the remaining values still land in the right records.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/eval_state.h"
@@ -20,7 +22,9 @@
 // fills that record and marks it with the current cache generation, and a leaf read then takes the
 // marked value instead of making its own request. A prefetch therefore has to run before the reads
 // it serves, within the same generation. Script variables live in their records alone, while model
-// assignments go out through the link.
+// assignments go out through the link. Model variable leaves and assignments of both kinds get
+// from a token to its name and record through ResolvedName, and every read of the simulator is
+// described by readRequest.
 size_t leafCacheSlot(const Token* token) {
   uint64_t bits = reinterpret_cast<uintptr_t>(token);
   // The shift leaves the top 9 bits of the product (0 to 511), which depend on the whole address,
@@ -28,9 +32,11 @@
   return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 55) & (kLeafCacheSize - 1);
 }
 
-// A model variable record's value as a leaf sees it: untyped records read as the zero value.
-Value copyByType(const Value& value) {
-  return value.type == ValueType::TypeUnset ? newZero() : value;
+// A model variable record's value as a leaf sees it: a missing record (nullptr) and an untyped
+// one both read as the zero value.
+Value modelValueOf(const VariableRecord* record) {
+  if (!record || record->value.type == ValueType::TypeUnset) return newZero();
+  return record->value;
 }
 
 std::optional<ValueType> typeOf(const VariableRecord* record) {
@@ -38,13 +44,60 @@
   return record->value.type;
 }
 
-// A model variable read: `name` expanded, `written` as in the script, `record` that of `name`.
+// The name that a variable token stands for at this moment, and the record of that name.
+//
+// Without a substitution the name is the token's own text, and the record comes through the leaf
+// cache. With one, the expansion can differ at each evaluation, so the lookup goes by the
+// expanded name and bypasses the leaf cache, which is tied to the token's own text.
+class ResolvedName {
+ public:
+  explicit ResolvedName(const Token& token)
+      : written_(token.text.view()), substituted_(hasSubstitution(written_)) {
+    if (substituted_) {
+      expanded_ = expandName(written_);
+      record_ = findVariable(expanded_);
+    } else {
+      record_ = recordOfToken(token);
+    }
+  }
+
+  // The text as it stands in the script.
+  std::string_view written() const { return written_; }
+
+  // The name after expansion. It may view this object, which then has to outlive the view.
+  std::string_view name() const { return substituted_ ? std::string_view(expanded_) : written_; }
+
+  // The record of name(), or nullptr when the table has none.
+  VariableRecord* record() const { return record_; }
+
+ private:
+  std::string_view written_;
+  bool substituted_;
+  std::string expanded_;  // empty without a substitution
+  VariableRecord* record_ = nullptr;
+};
+
+// What the link is asked for when a model variable is read: `name` expanded, `written` as in the
+// script, `record` that of `name` or nullptr. The model id comes from the written text, so a
+// prefix that appears only through the expansion does not count here; an assignment takes the id
+// from the expanded name instead. The result views `name` and `written`.
+ModelRead readRequest(std::string_view name, std::string_view written,
+                      const VariableRecord* record) {
+  return {stripModelId(name), modelIdOf(written), typeOf(record)};
+}
+
+// One waiting read on its own.
+std::optional<Value> sendRead(const ModelRead& read) {
+  return modelLink().readModelVariable(read.name, read.modelId, read.popType);
+}
+
+// A model variable read, from the record while it is cached; the arguments are those of
+// readRequest.
 Value readModel(std::string_view name, std::string_view written, VariableRecord* record) {
-  if (record && isCached(*record)) return copyByType(record->value);
+  if (record && isCached(*record)) return modelValueOf(record);
   // The result is not stored in the record, so every read of an unmarked variable makes a new
   // request.
-  std::optional<Value> value =
-      modelLink().readModelVariable(stripModelId(name), modelIdOf(written), typeOf(record));
+  std::optional<Value> value = sendRead(readRequest(name, written, record));
   return value ? std::move(*value) : newZero();
 }
 
@@ -61,11 +114,8 @@
 }
 
 Value readModelLeaf(const Token& token) {
-  if (!hasSubstitution(token.text)) return readModel(token.text, token.text, recordOfToken(token));
-  std::string name = expandName(token.text);
-  // The expansion can differ at each evaluation, so the lookup goes by the expanded name and
-  // bypasses the leaf cache, which is tied to the token's own text.
-  return readModel(name, token.text, findVariable(name));
+  const ResolvedName variable(token);
+  return readModel(variable.name(), variable.written(), variable.record());
 }
 
 Value readIdentifier(const Token& token) {
@@ -81,40 +131,21 @@
 }
 
 void assignScriptVariable(const Token& target, const Value& value) {
-  VariableRecord* record = nullptr;
-  // Declared outside the branch because `name` may view it until the end of the function.
-  std::string expanded;
-  std::string_view name = target.text;
-  if (hasSubstitution(target.text)) {
-    expanded = expandName(target.text);
-    name = expanded;
-    record = findVariable(name);
-  } else {
-    record = recordOfToken(target);
-  }
-  if (!record) {
-    VariableRecord fresh;
-    fresh.name = std::string(name);
-    fresh.kind = TokenKind::Identifier;
-    record = &addVariable(std::move(fresh));
-  }
+  const ResolvedName variable(target);
+  VariableRecord* record = variable.record();
+  // A record that is there keeps its kind; only a missing one is made, as a script variable.
+  if (!record) record = variableTable().findOrAdd(variable.name(), TokenKind::Identifier).record;
   storeValue(*record, value);
 }
 
 void assignModelVariable(const Token& target, const Value& value) {
-  std::string expanded;
-  std::string_view name = target.text;
-  VariableRecord* record = nullptr;
-  if (hasSubstitution(target.text)) {
-    expanded = expandName(target.text);
-    name = expanded;
-    record = findVariable(name);
-  } else {
-    record = recordOfToken(target);
-  }
+  const ResolvedName variable(target);
+  // Unlike a read, an assignment takes the model id from the expanded name (see readRequest).
+  const std::string_view name = variable.name();
   // A record marked for the current generation still gives its prefetched value to later reads,
   // not the one written here.
-  modelLink().writeModelVariable(stripModelId(name), modelIdOf(name), typeOf(record), value);
+  modelLink().writeModelVariable(stripModelId(name), modelIdOf(name), typeOf(variable.record()),
+                                 value);
 }
 
 }  // namespace
@@ -170,8 +201,7 @@
 }
 
 void fetchIntoRecord(const Token& token, VariableRecord& record) {
-  storeFetched(record, modelLink().readModelVariable(stripModelId(token.text), modelIdOf(token.text),
-                                                     record.value.type));
+  storeFetched(record, sendRead(readRequest(token.text, token.text, &record)));
 }
 
 void fetchIntoRecords(std::span<const Fetch> fetches) {
@@ -186,8 +216,9 @@
     // Skipped in both vectors, so that equal indexes stay paired: if the second of three has no
     // record, index 1 is the third in both.
     if (!fetch.record) continue;
+    // The request views the token's own characters, which outlive the vector.
     const std::string_view text = fetch.token->text;
-    reads.push_back({stripModelId(text), modelIdOf(text), fetch.record->value.type});
+    reads.push_back(readRequest(text, text, fetch.record));
     records.push_back(fetch.record);
   }
   if (reads.empty()) return;
@@ -197,8 +228,7 @@
 
 Value storedModelValue(const Token& token) {
   if (token.kind != TokenKind::ModelVariable) return newZero();
-  VariableRecord* record = recordOfToken(token);
-  return record ? copyByType(record->value) : newZero();
+  return modelValueOf(recordOfToken(token));
 }
 
 void assignVariable(const Token& target, const Value& value) {
